`driver_context::Reset` is meant to cut the driver over to a new context, but an accessor that is fetching an interface at that moment can still store the previous context's pointer afterwards. Every later call to that accessor then returns an interface of a context that has been replaced, until the next `Reset`. Once `Reset` has returned, every accessor call that starts afterwards must answer from the context it stored. `Reset` must also not depend on naming each interface by hand. Accessors keep their names, their version strings and their null result when no interface is available.

Each SteamVR interface has a `Slot` that holds one atomic pointer. `Get` loads the pointer and, if it is null, calls `Fetch` with the version string and stores whatever comes back. `Reset` stores the new context in `g_context` and then stores null into seven slots, one after the other. Each of these operations is atomic on its own, but nothing ties a fetched pointer to the context it came from.

The problem lies between `Fetch` and `value.store` in `Get`. If `Reset` runs in that interval, it empties the slot, and the slower thread then fills it with its older answer. From then on the slot is not null, so `Get` never fetches again. The comment on `Slot` says that a filling thread writes the same value any other thread would, which holds only while the context does not change.

Take `Settings()` as an example, with a context A whose settings interface is at SA and a context B whose settings interface is at SB. A thread finds the slot null and receives SA from A. Then `Reset(B)` runs to its end, and the thread stores SA. Under the present lines every further `Settings()` call returns SA although `Context()` returns B, and only another `Reset` clears it.

The accessors are called from several parts of the driver, including the tracking code and the controller code, and the driver runs worker threads. `Reset` is called from the provider's start-up code, so the overlap probably needs a second initialisation while some thread is still active. That is rare, but the result would be a call through a pointer whose owner may be gone, which is hard to trace back to this place.

I want to give each slot a record of when it was filled, not only what it was filled with. A counter, `g_generation`, starts at 1 and goes up by one in every `Reset`. A slot keeps the counter value under which its pointer was fetched in `filled_under`, and `Get` returns the pointer only when the two numbers are equal. Because `filled_under` starts at 0, a slot that was never filled does not match.

This also removes the list of slots from `Reset`. Today an interface that somebody adds without a matching null store in `Reset` would keep its old pointer through every later context, and the compiler would say nothing. With the counter, one increment outdates all slots together, so `Reset` no longer has to know which slots exist. The old pointer may remain in memory for a while, but no accessor that starts after `Reset` hands it out.

Comparing the counter before and after the fetch is not sufficient, because `Reset` could still run between the second comparison and the stores. I therefore use a small mutex, `g_publish_mutex`, which `Reset` holds while it changes the context and the counter, and which a filling thread holds while it compares and stores. If the counter has moved, the thread drops its answer and fetches again. It is the same mutex for all slots, since it is held for only a few loads and stores.

The simpler alternative is to hold the mutex across the whole fill, `Fetch` included. I decide against it because `GetGenericInterface` is foreign code: `Reset` would have to wait for it, and a context that called back into an accessor would deadlock on a `std::mutex`. Fetching without the lock costs at most a repeated call in the rare case of an overlap. Two threads may still fetch the same interface at once, as they can today.

The order of the stores matters for the path without the lock. A filling thread stores the pointer first and `filled_under` second, with release ordering, and `Get` reads them in the opposite order with acquire ordering. A reader that sees the matching number therefore sees that pointer or one from a later context. In `Reset` the context is stored before the counter goes up, so a thread that reads the new number also gets the new context from `Fetch`.

With the counter, the example goes differently. After `Reset(A)` the counter is 2, and the thread notes 2 and receives SA. `Reset(B)` raises the counter to 3, the comparison of 2 with 3 fails, and the thread loops, notes 3 and receives SB. It stores SB with `filled_under` equal to 3, so later calls return SB without another fetch.

Null answers keep their present meaning. Before the first `Reset` and after `Reset(nullptr)`, `Fetch` returns null, and the accessor passes this on. A null answer is not recorded in the slot, so the next call tries again, as it does now. One limit remains by nature: a pointer that a caller obtained before `Reset` is still in that caller's hands, and an accessor call already under way while `Reset` runs may return the older interface.

A test can pin the overlap down without any threads. A fake context A calls `Reset(&b)` from inside its first `GetGenericInterface` and then returns its own pointer. The present lines return A's pointer and keep it in the slot, whereas the new ones must return B's pointer on that call and on the next. The same test would hang or fail if somebody later moved the fetch under the mutex. Two further checks are worth having: after a plain `Reset` from A to B each of the seven accessors answers from B, and an interface that is null at first is found once the context offers it.

@@ -1,7 +1,8 @@
 /*
  * Holds driver-wide state behind atomics: the running flag, the stored driver context, the log
- * sink and one lazily filled slot per SteamVR interface. Reset stores a new context and empties
- * every slot, so the next accessor call fetches from that context by version string. Before Reset,
+ * sink and one lazily filled slot per SteamVR interface. Reset stores a new context and starts a
+ * new generation, which outdates every slot at once, so the next accessor call fetches from that
+ * context by version string; a fetch that a Reset overtakes is repeated. Before Reset,
  * Fetch finds no context and every accessor returns null. DriverLog formats into a stack buffer
  * and hands it to the sink, and drops the line while no sink is set.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include "utils.h"
 
@@ -43,22 +45,46 @@
 namespace {
 
 std::atomic<vr::IVRDriverContext*> g_context{nullptr};
+// Goes up by one with every Reset. Starts at 1, above the 0 of a slot that was never filled.
+std::atomic<unsigned> g_generation{1};
+// Held by Reset while it changes the context and the generation, and by a thread that fills a
+// slot while it compares the generation and stores; never during a call into SteamVR.
+std::mutex g_publish_mutex;
 std::atomic<vr::IVRDriverLog*> g_log_sink{nullptr};
 
-// One slot per interface; a thread that finds a slot empty fills it itself, which writes
-// the same value any other thread would.
+// One slot per interface. Its value counts only while the generation it was fetched under is the
+// current one; a thread that finds a slot unfilled or outdated fills it itself.
 template <typename T>
 struct Slot {
     std::atomic<T*> value{nullptr};
+    std::atomic<unsigned> filled_under{0};
+
     T* Get(const char* version) {
-        T* current = value.load(std::memory_order_acquire);
-        // A fetch that returned null stores null again, so the slot stays empty and a later call
-        // retries instead of caching the failure.
-        if (!current) {
-            current = static_cast<T*>(Fetch(version));
-            value.store(current, std::memory_order_release);
+        // Fill stores the value before its generation, so a reader that sees the generation
+        // also sees that value or one of a later context, never an earlier one.
+        if (filled_under.load(std::memory_order_acquire) == g_generation.load()) {
+            return value.load(std::memory_order_acquire);
         }
-        return current;
+        return Fill(version);
+    }
+
+    T* Fill(const char* version) {
+        for (;;) {
+            const unsigned generation = g_generation.load();
+            // Without the lock: SteamVR answers in its own time, and Reset must not wait for it.
+            T* fetched = static_cast<T*>(Fetch(version));
+            std::lock_guard<std::mutex> lock(g_publish_mutex);
+            // After a Reset during the fetch the answer may be the previous context's, so it is
+            // dropped and the new context is asked.
+            if (generation != g_generation.load()) continue;
+            // A null answer is not recorded, so a later call retries instead of caching the
+            // failure.
+            if (fetched) {
+                value.store(fetched, std::memory_order_release);
+                filled_under.store(generation, std::memory_order_release);
+            }
+            return fetched;
+        }
     }
 };
 
@@ -72,17 +98,14 @@
 
 }  // namespace
 
-// Must run before any accessor: emptying the slots makes each one fetch from the new context
-// rather than hand back an interface of a previous one.
+// Until its first run every accessor yields null. Once it returns, no slot matches the new
+// generation, so each accessor fetches from the new context rather than hand back an interface
+// of a previous one. Pointers that callers took earlier are theirs to drop.
 void Reset(vr::IVRDriverContext* context) {
+    std::lock_guard<std::mutex> lock(g_publish_mutex);
+    // The context first: a thread that reads the new generation then fetches from the new context.
     g_context.store(context);
-    g_server_driver_host.value.store(nullptr);
-    g_settings_interface.value.store(nullptr);
-    g_properties.value.store(nullptr);
-    g_driver_log.value.store(nullptr);
-    g_driver_manager.value.store(nullptr);
-    g_resources.value.store(nullptr);
-    g_driver_input.value.store(nullptr);
+    g_generation.fetch_add(1);
 }
 
 vr::IVRDriverContext* Context() { return g_context.load(); }
